When the scripted backend or the dialog driver fails and no failure handler is set, the process prints one sentence and aborts. The message boxes already shown, the steps still queued and the state of the open dialog are lost with the process, so the author of a script has to rerun it under a debugger to learn why it went wrong. Before aborting, print what was shown, what is still queued, the dialogs being run with their controls, and the user actions their scripts have carried out. Failures that go to a handler must keep their present texts.

ScriptedBackend::Fail has two ways out. With a handler in m_onFailure, it passes the text on and returns. Without one, it writes a single line starting with "scripted UI backend: " to stderr and calls std::abort. DialogDriver::Fail puts the dialog's template number in front of its text, then either hands the result to the scripted backend in force or prints its own "dialog driver: " line and aborts.

The weak spot is the abort. A test with a handler keeps running, so it can still ask the backend for the boxes, dialogs and pending steps. Without a handler, all of that disappears together with the process, and the one line says what went wrong but nothing about how the script got there. The default path is therefore the one that needs the extra information, and it is the one that has none.

Take a driver failure with the text "no control 1031" in a dialog made from template 130. Today stderr gets "scripted UI backend: dialog 130: no control 1031" and the process ends. It does not say which controls dialog 130 has, or whether an earlier click has already changed something. The same holds for a message box that arrives too early: the front step that it collided with is never printed.

The first solution to consider is longer failure texts. I reject it because handlers receive those texts, and tests probably compare some of them, possibly in full. A list of controls in every text would also be a nuisance to a handler that only collects strings. So I leave the texts alone and print a report after the line, only where the process is about to abort.

The backend's own part is easy, since Fail is a member and can read m_boxes, m_dialogs, the wait cursor counters and m_steps. Each box is printed with its text, style and answer, and each queued step with what it would accept. A step made with answer 6 and no text or style reads "message box with any text, any style, answer 6". A step for template 130 with a script reads "dialog 130". Step is a private type, so the helper that describes it is a template and never has to name it.

Dialogs are harder, because the backend keeps only their template numbers, and I want to keep the class declaration as it is. A list local to this file can hold the runs that have not returned, the innermost last. It belongs to the process and not to one backend, because a second backend may be installed while an outer dialog is still open, and its failure is easier to understand with that outer dialog in the report.

RunModalDialog has to enter the dialog in this list before AfxCreateDialog, not after. Creation calls OnInitDialog, and a message box opened from there is a likely source of an unexpected box. At present the object that destroys the windows exists only once creation has succeeded, so I replace it with one that is made earlier and destroys the windows only if its bBuilt flag was set. The path for a missing template still returns -1 without calling AfxDestroyDialog.

That destructor takes the run off the list first and destroys the windows second. In the other order, a message box opened during destruction could make the report walk windows that are half gone. Since runs nest strictly, also when an exception leaves a script, removing the last entry is always correct.

For what the script has done, each user action of the driver notes its name and arguments on the run of its dialog. The note is taken at the top of the function, before Usable is asked, so an action that is refused is still the last one in the log. The call ChooseColor(1031, RGB(0, 128, 255)) is noted in just that form, which is easy to match against the script. DoubleClickRow works through SelectRow, so both entries appear, in that order. Picking a combo box item by text ends in the overload that takes an index, and that overload makes the note.

A DialogDriver can also act on a dialog that no scripted run has opened. Keeping a log for such a dialog would leave a pointer in the list that nobody removes, so its actions are not noted. When the driver fails on it without a handler, DialogDriver::Fail enters the dialog just before the report. The process ends there, so the entry needs no removal, and its controls are still printed.

The controls are read straight from WndState and not through window messages. A message would reach the dialog's own objects, and code there could open a box or fail again in the middle of the report. Each control gets its kind, id and text, and is marked when it is hidden, disabled or focused. Buttons add their default and check state, and lists and combo boxes add their item count, the texts that are not empty with their indexes, and the selection. Line breaks in quoted texts are escaped, so each entry stays on one line.

With the example from above, the first stderr line is exactly what it is today. After it come the counts of boxes and dialogs, the wait cursor, the queued steps, and then "dialog 130" with its caption, its controls and the actions so far. For a template that no module has, the line is still "dialog 130 has no template", and the report ends with "dialog 130 has no window", because m_hWnd is null at that point. The failure line goes out first, so it is not lost even if the report itself ran into trouble.

On the handler path nothing that a caller can observe changes. ScriptedBackend::Fail still calls m_onFailure with the same string and returns, and DialogDriver::Fail takes the backend route first whenever a handler is set. The additional work there is a list entry per dialog run and a short string per action, which does not matter in a test. Output of the default path grows, but a death test that looks for the old line inside it should still find it.

New tests should pin down both sides. One death test should leave a step queued, trigger an unexpected box and look for "steps still queued: 1" after the failure line. Another should fail inside a script after a click and look for that click and for a control of the dialog. A third test should set a handler, cause the same failure and check that it receives exactly the one-line text. It would also be worth failing once from a nested dialog, to see that the outer dialog is listed before the inner one.

@@ -17,6 +17,173 @@
 
 namespace pelmora {
 
+namespace {
+
+// What is printed before the process aborts. With a failure handler none of it is printed: the
+// test goes on then and can ask the backend itself.
+
+// A modal run that has not returned yet, with the user actions its script has carried out.
+struct OpenRun {
+    CDialog* pDlg;
+    std::vector<std::string> actions;
+};
+
+// The innermost run is the last. The list belongs to the process and not to one backend, since a
+// nested backend may fail while a dialog of an outer one is open.
+std::vector<OpenRun>& OpenRuns() {
+    static std::vector<OpenRun> runs;
+    return runs;
+}
+
+OpenRun* FindRun(const CDialog& dlg) {
+    for (OpenRun& run : OpenRuns()) {
+        if (run.pDlg == &dlg)
+            return &run;
+    }
+    return nullptr;
+}
+
+// Keeps a dialog in the list while it runs, and destroys its windows at the end if they were
+// built.
+struct RunWindows {
+    explicit RunWindows(CDialog& d) : dlg(d) { OpenRuns().push_back({&d, {}}); }
+    ~RunWindows() {
+        // Off the list first, so a message box opened while the windows go is reported without
+        // them.
+        OpenRuns().pop_back();
+        if (bBuilt)
+            AfxDestroyDialog(dlg);
+    }
+    RunWindows(const RunWindows&) = delete;
+    RunWindows& operator=(const RunWindows&) = delete;
+
+    CDialog& dlg;
+    bool bBuilt = false;
+};
+
+// Notes a user action before it is tried, so that a refused one is the last in the log. An action
+// that works through another is followed by that one. Dialogs outside a scripted run have no log.
+void Record(const CDialog& dlg, std::string action) {
+    if (OpenRun* pRun = FindRun(dlg))
+        pRun->actions.push_back(std::move(action));
+}
+
+// The text in quotes, with its line breaks escaped so that it stays on one line.
+std::string Quoted(const std::string& text) {
+    std::string s = "\"";
+    for (char ch : text) {
+        if (ch == '\n')
+            s += "\\n";
+        else if (ch == '\r')
+            s += "\\r";
+        else
+            s += ch;
+    }
+    return s + "\"";
+}
+
+// As it is written in a script: red is in the low byte of the value.
+std::string ColorText(COLORREF cr) {
+    return "RGB(" + std::to_string(cr & 0xFF) + ", " + std::to_string((cr >> 8) & 0xFF) + ", " +
+           std::to_string((cr >> 16) & 0xFF) + ")";
+}
+
+const char* KindName(WndKind kind) {
+    switch (kind) {
+    case WndKind::Dialog:
+        return "dialog";
+    case WndKind::Button:
+        return "button";
+    case WndKind::Edit:
+        return "edit";
+    case WndKind::Static:
+        return "static";
+    case WndKind::ListBox:
+        return "list box";
+    case WndKind::ComboBox:
+        return "combo box";
+    case WndKind::ListView:
+        return "list view";
+    case WndKind::Other:
+        break;
+    }
+    return "window";
+}
+
+// Reads the window's state directly and sends no message, since a handler of the dialog could
+// open a box or fail again in the middle of the report.
+std::string DescribeControl(HWND h) {
+    const WndState& st = *AfxWndState(h);
+    std::string s = KindName(st.kind);
+    s += " " + std::to_string(st.nID) + " " + Quoted(AfxToUtf8(st.strText));
+    const CWnd* p = CWnd::FromHandle(h);
+    if (!p->IsWindowVisible())
+        s += ", hidden";
+    if (!p->IsWindowEnabled())
+        s += ", disabled";
+    if (h == AfxGetFocusWindow())
+        s += ", focused";
+    if (st.kind == WndKind::Button) {
+        if ((st.dwStyle & BS_TYPEMASK) == BS_DEFPUSHBUTTON)
+            s += ", default";
+        if (st.nCheck == BST_CHECKED)
+            s += ", checked";
+        else if (st.nCheck == BST_INDETERMINATE)
+            s += ", indeterminate";
+    }
+    if (st.kind == WndKind::ListBox || st.kind == WndKind::ComboBox) {
+        s += ", " + std::to_string(st.items.size()) + " item(s)";
+        // Items without a string, as in most owner-drawn lists, are only counted.
+        for (size_t i = 0; i < st.items.size(); ++i) {
+            if (!st.items[i].strText.IsEmpty())
+                s += " [" + std::to_string(i) + "] " + Quoted(AfxToUtf8(st.items[i].strText));
+        }
+        s += ", selection " + std::to_string(st.nCurSel);
+    }
+    return s;
+}
+
+// What a queued step would accept. A template because the step's type is private to the backend.
+template <class StepType>
+std::string DescribeStep(const StepType& step) {
+    if (step.bDialog)
+        return "dialog " + std::to_string(step.nIDTemplate) +
+               (step.script ? "" : " without a script");
+    std::string s = "message box ";
+    s += step.text ? Quoted(*step.text) : std::string("with any text");
+    s += step.nType ? ", style " + std::to_string(*step.nType) : std::string(", any style");
+    return s + ", answer " + std::to_string(step.nAnswer);
+}
+
+// One line of the report, indented by two spaces for each level.
+void PrintLine(int nLevel, const std::string& line) {
+    std::fprintf(stderr, "%*s%s\n", nLevel * 2, "", line.c_str());
+}
+
+// The open dialogs from the outermost to the innermost, each with its controls in child order and
+// its actions in the order they were made.
+void PrintOpenRuns() {
+    for (const OpenRun& run : OpenRuns()) {
+        const CDialog& dlg = *run.pDlg;
+        std::string title = "dialog " + std::to_string(dlg.GetTemplateID());
+        // A failure may come before the windows are built.
+        if (!dlg.m_hWnd) {
+            PrintLine(1, title + " has no window");
+        } else {
+            title += " " + Quoted(AfxToUtf8(AfxWndState(dlg.m_hWnd)->strText));
+            PrintLine(1, title + (dlg.IsEnded() ? ", ended" : ", open"));
+            for (HWND h : AfxChildWindows(dlg.m_hWnd))
+                PrintLine(2, DescribeControl(h));
+        }
+        if (!run.actions.empty())
+            PrintLine(2, "actions so far: " + std::to_string(run.actions.size()));
+        for (const std::string& action : run.actions)
+            PrintLine(3, action);
+    }
+}
+
+} // namespace
+
 // Installs itself and remembers the backend it replaces. Nested instances must therefore go in
 // reverse order of their creation.
 ScriptedBackend::ScriptedBackend() : m_pPrevious(AfxSetUiBackend(this)) {}
@@ -53,13 +220,28 @@
     m_nWaitShown = m_nWaitDepth = 0;
 }
 
-// Returns only when a handler is set; otherwise the process aborts.
+// Returns only when a handler is set; otherwise the process aborts, after a report of what was
+// shown, what is still queued and which dialogs are open.
 void ScriptedBackend::Fail(const std::string& what) {
     if (m_onFailure) {
         m_onFailure(what);
         return;
     }
+    // The failure itself goes out first, so it is there even if the report should not get through.
     std::fprintf(stderr, "scripted UI backend: %s\n", what.c_str());
+    PrintLine(1, "message boxes shown: " + std::to_string(m_boxes.size()));
+    for (const ShownMessageBox& box : m_boxes)
+        PrintLine(2, Quoted(box.text) + ", style " + std::to_string(box.nType) + ", answer " +
+                         std::to_string(box.nAnswer));
+    PrintLine(1, "dialogs asked for: " + std::to_string(m_dialogs.size()));
+    for (UINT nID : m_dialogs)
+        PrintLine(2, "dialog " + std::to_string(nID));
+    PrintLine(1, "wait cursor shown: " + std::to_string(m_nWaitShown) + ", not yet ended: " +
+                     std::to_string(m_nWaitDepth));
+    PrintLine(1, "steps still queued: " + std::to_string(m_steps.size()));
+    for (const Step& step : m_steps)
+        PrintLine(2, DescribeStep(step));
+    PrintOpenRuns();
     std::abort();
 }
 
@@ -101,15 +283,14 @@
     }
     Step step = std::move(m_steps.front());
     m_steps.pop_front();
+    // The run counts as open before the dialog is built, since OnInitDialog may already fail. The
+    // windows go when the run ends, however the script leaves.
+    RunWindows windows(dlg);
     if (!AfxCreateDialog(dlg)) {
         Fail("dialog " + std::to_string(nID) + " has no template");
         return -1;
     }
-    // The windows go when the run ends, however the script leaves.
-    struct Windows {
-        CDialog& dlg;
-        ~Windows() { AfxDestroyDialog(dlg); }
-    } windows{dlg};
+    windows.bBuilt = true;
     // The dialog may have ended during its own initialisation; its script is then skipped.
     if (step.script && !dlg.IsEnded())
         step.script(dlg);
@@ -147,11 +328,19 @@
 
 void DialogDriver::Fail(const std::string& what) const {
     std::string s = "dialog " + std::to_string(m_dlg.GetTemplateID()) + ": " + what;
-    if (auto* p = dynamic_cast<ScriptedBackend*>(&AfxGetUiBackend())) {
+    auto* p = dynamic_cast<ScriptedBackend*>(&AfxGetUiBackend());
+    if (p && p->m_onFailure) {
         p->Fail(s);
         return;
     }
+    // From here the process ends. A dialog that no scripted run has opened is put on the list for
+    // the report and never has to be taken off again.
+    if (!FindRun(m_dlg))
+        OpenRuns().push_back({&m_dlg, {}});
+    if (p)
+        p->Fail(s);
     std::fprintf(stderr, "dialog driver: %s\n", s.c_str());
+    PrintOpenRuns();
     std::abort();
 }
 
@@ -200,6 +389,7 @@
 }
 
 void DialogDriver::Click(int nID) {
+    Record(m_dlg, "Click(" + std::to_string(nID) + ")");
     HWND h = Usable(nID);
     if (!h)
         return;
@@ -214,6 +404,7 @@
 }
 
 void DialogDriver::Type(int nID, const std::string& text) {
+    Record(m_dlg, "Type(" + std::to_string(nID) + ", " + Quoted(text) + ")");
     HWND h = Usable(nID);
     if (!h)
         return;
@@ -229,6 +420,8 @@
 }
 
 void DialogDriver::PickComboItem(int nID, int nIndex) {
+    // A pick by text comes through here too and is noted with the index it was found at.
+    Record(m_dlg, "PickComboItem(" + std::to_string(nID) + ", " + std::to_string(nIndex) + ")");
     HWND h = Usable(nID);
     if (!h)
         return;
@@ -264,6 +457,7 @@
 }
 
 void DialogDriver::ChooseColor(int nID, COLORREF crColor) {
+    Record(m_dlg, "ChooseColor(" + std::to_string(nID) + ", " + ColorText(crColor) + ")");
     HWND h = Usable(nID);
     if (!h)
         return;
@@ -278,6 +472,7 @@
 }
 
 void DialogDriver::SelectRow(int nID, int nRow) {
+    Record(m_dlg, "SelectRow(" + std::to_string(nID) + ", " + std::to_string(nRow) + ")");
     HWND h = Usable(nID);
     if (!h)
         return;
@@ -298,6 +493,7 @@
 }
 
 void DialogDriver::DoubleClickRow(int nID, int nRow) {
+    Record(m_dlg, "DoubleClickRow(" + std::to_string(nID) + ", " + std::to_string(nRow) + ")");
     // The first click of the two selects the row. Its handler may end the dialog, and then no
     // double click is sent.
     SelectRow(nID, nRow);
@@ -307,6 +503,7 @@
 }
 
 void DialogDriver::PressEnter() {
+    Record(m_dlg, "PressEnter()");
     if (m_dlg.IsEnded()) {
         Fail("Enter pressed after the dialog ended");
         return;
@@ -329,6 +526,7 @@
 }
 
 void DialogDriver::PressEscape() {
+    Record(m_dlg, "PressEscape()");
     if (m_dlg.IsEnded()) {
         Fail("Esc pressed after the dialog ended");
         return;
@@ -338,6 +536,7 @@
 }
 
 void DialogDriver::Close() {
+    Record(m_dlg, "Close()");
     if (m_dlg.IsEnded()) {
         Fail("closed after the dialog ended");
         return;
